The alert edge cases claim a fresh start each, but they all run inside one test that repeats its own set-up and tear-down. After the first case the stand-in for the command runner has stopped, so the later ones send their sounds to no runner of the test. They also share one root folder, and none of them can be run or reported alone.

Make each edge case a test of its own, with a working runner. The raised value in every row should be the one really checked, and the silent cases should also confirm that the alert output stayed off and that nothing was played.

The comment above the edge cases promises that each one starts fresh, but the body does not keep that promise. It is a single TEST_F that builds a vector of cases and loops over them, calling SetUp, c.prepare(), Init, Run and TearDown by hand for each. The framework creates the fixture object only once, so anything held as a member is shared by all the cases.

The member that suffers most is runner_. TearDown calls runner_.Stop(), and the runner's interface says that a connect to its port is refused from then on. It also offers no way to start listening again. The runner is built with the fixture object and not in SetUp, so the second call to SetUp does not bring a new one.

TearDown also unsets COCKPIT_PORT_OFFSET, which the runner uses to point the command port at itself. From the second case on, the start-up beep and the alert sounds therefore probably go to the unshifted port 31020. On a developer's machine nothing normally listens there, and the failure goes unnoticed, because the loop never asks whether a command arrived. If something did listen on that port, the test would be talking to a stranger.

The loop has quieter costs as well. The temporary root is a member of the base fixture, so the log file and the GPIO files of one case are still there in the next. The log check copes by remembering logStart, which it needs anyway to skip what Init writes. A failure is reported under one test name with a trace, and a single case cannot be selected to run alone.

The raised column is a second weakness. Its comment calls it the slot's raised flag, but the check uses it only when c.sounding is -1. Otherwise it is ignored and the flag is compared with a literal 1. As a result several rows carry a value that is simply wrong, and nothing tells the reader so except a comment far below the table.

Take the row "oil temperature 1.5 s". It sets 2450, runs 2.0 seconds, and has 0 in the raised column and OIL_TEMP in the sounding column. Under the present check G_currentAlert is compared with OIL_TEMP, and then the else branch wants raised to be 1, so the 0 in the row is never looked at. Any other number there would pass just as well. With the row saying 1 and the comparison made directly against c.raised, the same state passes, and a wrong number in the row fails.

Now take "tank 29.5 s", which runs 30.0 seconds and expects 0 and -1. Today it checks only that no alert is current and that the flag is 0. If the alert output had been switched on by mistake, the row would still pass. I want silent rows to check the output and the play count too, so this row must also find "0" on GPIO 181 and a played count of 0.

The natural remedy for the shared fixture is a value-parameterised test. The framework then constructs a fixture per row, which gives each one its own runner, root folder and port offset, and it calls SetUp and TearDown exactly once. The base fixture already uses SetUpTestSuite, so the googletest version in use also has INSTANTIATE_TEST_SUITE_P.

I considered keeping the loop and giving each pass a new runner, for instance by holding it through a pointer that SetUp fills. That would mend the port problem, but the root folder would still be shared and the cases would still be one test to the outside. It would also keep the manual SetUp and TearDown calls, which are what went wrong here. Moving the runner is treating one symptom, so I prefer to let the framework own the life of the fixture.

The table itself can stay almost untouched. If it becomes the body of a function returning the vector, the rows keep their indentation, their lambdas and their comments. The lambdas capture nothing and work on global records, so they do not care whether they are created inside a test body. They are only built when the tests are registered, and c.prepare() still runs inside the test, after SetUp and before Init, which is the order the rows rely on.

The case type has to move out of the test body, because it is now the parameter type. The framework also needs a legal name for each row, and the descriptions contain spaces, commas, points and hyphens. Turning every character that is not a letter or digit into an underscore is enough, so "tank 31 s" becomes tank_31_s. The numbers that tell similar descriptions apart survive this. I also give the type a printer that writes its description, since the default for such a struct is a dump of its bytes, which contains addresses and helps nobody.

With a live runner in every case, I can assert that it is live. Init beeps once, and the declaration of InitAlerts says so without any condition, so waiting for one line and finding BEEP.QSW in it should hold whatever a row has prepared. In the present loop the same check would prove nothing from the second pass on, because the one runner still holds the line it received in the first. I stop there and do not demand the alert's own sound at the runner. Queued commands wait until the previous process has ended, and the periodic step in these tests probably does not move that queue along.

For the silent rows the two new expectations follow from what the alert records mean. The played field counts the sounds started since the alert last ended, and the external output goes on when an alert sounds. The manifold row is the interesting one: it is raised for most of its 35.0 seconds but has no sound, so it should show a raised flag of 1 together with a played count of 0 and the output at "0". Rows that do sound keep the demands they have now, namely raised 1, output "1" and played 1.

The log check keeps its shape. The position is still taken after Init, so that only text from the passes can satisfy it, and rows without a required text still skip it. I also want a remark beside runner_.Stop() saying that a fixture serves a single test, because the manual loop looked reasonable until one noticed that stopping is final. The durations and the text of the rows do not change, and the only numbers corrected are the raised values in rows that sound.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
     void TearDown() override {
         // The runner stops before the base class takes the fixture down, so no command is still
         // being handled while that happens.
+        // A stopped runner never listens again, so one fixture object serves one test only: a
+        // second SetUp after this would leave the sounds without a runner.
         runner_.Stop();
         unsetenv("COCKPIT_PORT_OFFSET");
         UiTest::TearDown();
@@ -128,29 +133,40 @@
     EXPECT_NE(runner_.Lines()[0].find("aplay -q /home/root/sounds/BEEP.QSW"), std::string::npos);
 }
 
-// The edge cases, each from a fresh start: what it sets, how long the step
-// runs, and what must hold then.
-TEST_F(AlertsTest, EdgeCases) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        double seconds;
-        int32_t slot;       // the slot looked at
-        int32_t raised;     // its raised flag
-        int32_t sounding;   // G_currentAlert
-        const char* logged; // "" nothing required
-    };
+// One edge case: what it sets, how long the step runs, and what must hold then.
+struct EdgeCase {
+    const char* name;               // the test is named after it, see EdgeCaseName
+    std::function<void()> prepare;  // runs after SetUp and before InitAlerts
+    double seconds;
+    int32_t slot;                   // the slot looked at
+    int32_t raised;                 // its raised flag, 1 in every row that sounds
+    int32_t sounding;               // G_currentAlert
+    const char* logged;             // "" nothing required
+};
+
+// What the framework prints for a row, in place of the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The table of the edge cases. Each row is a test of its own, with its own root folder and runner.
+std::vector<EdgeCase> EdgeCases() {
     // The durations in the names count from the first pass that sees the condition. A run of 1.0 s
     // is two passes, at 0.5 and 1.0 s, so the oil condition has lasted 0.5 s; a run of 2.0 s makes
     // that 1.5 s and the alert sounds. For the tank, 30.0 and 31.5 s give 29.5 and 31 s. Slot 2 is
     // the angle of attack, slot 100 the VP-X, and -1 means that no alert sounds.
-    const std::vector<Case> cases = {
+    return {
         {"oil temperature 0.5 s", [] { G_instValue[OIL_TEMP].value = 2450; }, 1.0, OIL_TEMP, 0, -1, ""},
-        {"oil temperature 1.5 s", [] { G_instValue[OIL_TEMP].value = 2450; }, 2.0, OIL_TEMP, 0, OIL_TEMP,
+        {"oil temperature 1.5 s", [] { G_instValue[OIL_TEMP].value = 2450; }, 2.0, OIL_TEMP, 1, OIL_TEMP,
          "ALERT: OIL TEMP -- Playing OILTEMP, Vol:"},
         {"oil temperature in the yellow band", [] { G_instValue[OIL_TEMP].value = 2400; }, 5.0, OIL_TEMP, 0, -1, ""},
         {"tank 29.5 s", [] { G_instValue[TANK_1].value = 20; }, 30.0, TANK_1, 0, -1, ""},
-        {"tank 31 s", [] { G_instValue[TANK_1].value = 20; }, 31.5, TANK_1, 0, TANK_1,
+        {"tank 31 s", [] { G_instValue[TANK_1].value = 20; }, 31.5, TANK_1, 1, TANK_1,
          "ALERT: TANK 1 -- Playing FUELLEV"},
         {"audio 2 at 14999 RPM",
          [] {
@@ -168,7 +184,7 @@
              G_instValue[OIL_TEMP].value = 2450;
              G_instValue[RPM].value = 15000;
          },
-         3.0, OIL_TEMP, 0, OIL_TEMP, "Playing OILTEMP"},
+         3.0, OIL_TEMP, 1, OIL_TEMP, "Playing OILTEMP"},
         {"slot 4 on line power", [] { G_instValue[BATVOLTS].value = 100; }, 3.0, BATVOLTS, 1, -1, ""},
         {"slot 4 in the low-battery countdown",
          [] {
@@ -177,7 +193,7 @@
              G_instValue[BATVOLTS].value = 100;
              G_powerState = POWER_BAT_LOW;
          },
-         3.0, BATVOLTS, 0, BATVOLTS, "ALERT: BAT VOLTS -- Playing VOLTS"},
+         3.0, BATVOLTS, 1, BATVOLTS, "ALERT: BAT VOLTS -- Playing VOLTS"},
         {"slot 4, countdown, engine stopped",
          [] {
              G_instValue[BATVOLTS].value = 100;
@@ -248,40 +264,41 @@
          },
          3.0, 2, 0, -1, ""},
         {"no VP-X", [] { G_modules[MOD_VPX].hwMode = OFFLINE; }, 3.0, 100, 0, -1, ""},
-        {"VP-X offline", [] { G_modules[MOD_VPX].hwMode = INTERNAL; }, 2.0, 100, 0, 100, "ALERT: VP-X VP-X -- Playing BEEP"},
+        {"VP-X offline", [] { G_modules[MOD_VPX].hwMode = INTERNAL; }, 2.0, 100, 1, 100, "ALERT: VP-X VP-X -- Playing BEEP"},
         // Mended: a slot without a sound is raised but never becomes the sounding alert.
         {"manifold, no sound",
          [] { G_instValue[MANIFOLD].value = 400; },
          35.0, MANIFOLD, 1, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and will call TearDown once more after the
-        // loop, so both must bear being repeated. The checks in the loop are EXPECTs, so a failed
-        // row still reaches its TearDown.
-        SetUp();
-        c.prepare();
-        Init();
-        // Taken after Init, so that only text logged during the passes can satisfy the search
-        // below.
-        const size_t logStart = Log().size();
-        Run(c.seconds);
-        EXPECT_EQ(G_currentAlert, c.sounding);
-        // The raised column counts only where nothing sounds. A sounding alert must have its flag
-        // at 1, whatever the row says.
-        if (c.sounding == -1) {
-            EXPECT_EQ(G_alerts[c.slot].raised, c.raised);
-        } else {
-            EXPECT_EQ(G_alerts[c.slot].raised, 1);
-            EXPECT_EQ(Gpio181(), "1");
-            EXPECT_EQ(G_alerts[c.slot].played, 1);
-        }
-        if (c.logged[0] != '\0') {
-            EXPECT_NE(Log().substr(logStart).find(c.logged), std::string::npos) << Log().substr(logStart);
-        }
-        TearDown();
+}
+
+// The framework builds a new fixture object for every row, so SetUp and TearDown run once for each.
+class AlertEdgeCaseTest : public AlertsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AlertEdgeCaseTest, HoldsAfterItsRun) {
+    const EdgeCase& c = GetParam();
+    c.prepare();
+    Init();
+    // The beep of Init shows that this row's sounds go to a runner that listens.
+    ASSERT_TRUE(runner_.WaitForLines(1, 5000));
+    EXPECT_NE(runner_.Lines()[0].find("BEEP.QSW"), std::string::npos);
+    // Taken after Init, so that only text logged during the passes can satisfy the search below.
+    const size_t logStart = Log().size();
+    Run(c.seconds);
+    EXPECT_EQ(G_currentAlert, c.sounding);
+    EXPECT_EQ(G_alerts[c.slot].raised, c.raised);
+    // No row runs long enough for a repeat, so a sounding alert has played once. A silent row has
+    // played nothing and has left the alert output as Init set it, even when its slot is raised.
+    const bool sounds = c.sounding != -1;
+    EXPECT_EQ(Gpio181(), sounds ? "1" : "0");
+    EXPECT_EQ(G_alerts[c.slot].played, sounds ? 1 : 0);
+    if (c.logged[0] != '\0') {
+        const std::string log = Log().substr(logStart);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertEdgeCaseTest, ::testing::ValuesIn(EdgeCases()), EdgeCaseName);
 
 TEST_F(AlertsTest, YellowBandKeepsItAndTheNormalBandEndsIt) {
     Init();
